Several checks in the tutorial mask tests would still hold if the mask were broken. The timed fade-in cases begin and end on the same colour, and a zero or NaN fade out is only looked at after a full second. The second camera texture is never given storage before its release is checked. A square mask size hides swapped sides, and the camera is followed only in mode 1. Opacity writes and the shared white texture are checked only in part. These checks should fail when the behaviour they describe is missing, while the mask itself stays as it is.

The fade table has the clearest problem. For `in_camera_back_to_colour`, the background is set to alpha 0.6, `FadeIn` is called, 61 frames run and the test expects alpha 0.6. If `FadeIn` had an empty body, the alpha would be 0.6 from start to finish and the case would pass. `in_layer` has the same flaw with 0.8 on the widget. The end colour is right to check, but alone it cannot tell a finished fade from one that never ran.

The cure is to look at the timed fades on the way as well. 15 frames are half of 0.5 seconds, at the rate that the 61 frames for one second imply. At that point the opacity must lie strictly between `TutorialMask::fadedAlpha` and the alpha set before the fade. With a linear curve the camera case is at about 0.302 there and passes, while an empty `FadeIn` leaves 0.6, which is not less than 0.6, and fails. The same bounds suit the timed fades out, because these also run between the starting alpha and the faded end.

I prefer this to giving the fade-in rows different `before` and `after` colours. The table says that a fade in returns to the colour set beforehand, so equal colours are the contract and not a mistake in the data. I also do not assert the faded alpha straight after the call for the camera mode. The file pins that only for the layer, and a midpoint check needs no such assumption.

The fades out with no usable duration have the opposite problem. `out_nan_is_at_once` promises an immediate result, yet the present code waits 61 frames before it reads the colour, so a fade that took most of a second would pass. I read the opacity after two frames for the zero and NaN fades out. A half-second fade from 0.8 would still be near 0.75 by then and would miss 0.004 by far. Two frames leave room for a fade that does its work in the frame update and not inside the call.

The branch has to treat NaN correctly. `c.seconds >= 0.5f` is false for NaN, for zero and for 0.0005, so only the four half-second rows take the midpoint path. The `else if (!c.in)` branch then takes the two immediate fades out and the NaN one. The check of the final colour runs afterwards for every row as before, so nothing it covered is lost.

`FadeInStartsFromTheFadedEnd` has a milder form of the same weakness. It sees the faded end at the call and then one value between 0.1 and 0.7 after 30 frames. A mask that jumped to 0.4 and stayed there would satisfy both. I split the wait into two steps of 15 frames, require the second value to exceed the first, and then let the fade finish and expect 0.8. This still does not fix the curve, only that it rises and arrives.

In the mode switching test, the comment next to the first texture already explains the trap: without storage, the later check that it is gone proves nothing. The second texture falls into it. `SetMaskMode(3)` is followed by `SetMaskMode(1)` with no frame between them, so nothing has drawn into `second`, and `IsCreated()` is probably false all along. A mask that forgot to release it would pass.

I give `second` its storage with `Create()` and assert that it has it. Running a frame in mode 3 would be the other way, but then the check would also depend on what that mode draws. `RenderTexture` documents `Create` as making the pixels, so calling it keeps the check about the release alone. With the storage in place, `IsCreated()` goes from true to false only if the mask lets go of the pixels.

The line that compares the new texture with `first` has another hole: a null pointer also differs from `first`. The test would then carry on and dereference null a few lines later. I take the pointer first, assert that it is not null and only then compare. I also check that neither the camera nor the widget still holds the released texture, since a draw into it would bring its pixels back.

The size passed by the fixture is 84 by 84, and the waking test reads only the width and `size.x`. If `SetSize` swapped its arguments or ignored the height, nothing would show. With 84 by 90 a swap gives a width of 90, and the new checks of the height and `size.y` catch a lost height. Both sides still exceed the 80-pixel screen, so the layer covers the sampled pixel. I do not assert the height of the camera texture, because the file states only its width.

The follow test runs in mode 1, where the mask camera is switched off and its position has no visible effect. Mode 2 is where a wrong position would be seen, so I repeat the move there, with a different place so that a position left over from the first round cannot pass. The test also compares the two cameras only with each other. If both ended up at the origin they would agree, so I check that the main camera is where the test put it. A small tolerance covers a possible scaled parent.

For opacity, the comment says that writing leaves the colour channels alone, but only blue is read back. Red and green deserve the same check. The other half is the widget: in mode 2 a stray write to its alpha goes unnoticed, and in mode 3 the message says writes are ignored while only the background alpha is tested. I copy the widget colour before each write and compare it afterwards. Copying avoids assuming which tint the layer carries in a camera mode.

The white texture test says that a layer authored in a camera mode wakes on the shared texture, but it never confirms this. If it woke on something else, the switch to mode 1 would have nothing to endanger. I assert that premise. I also add the trip from mode 1 into mode 2 and back, because entering a camera mode replaces the white texture on the widget and is the other moment at which it could be destroyed by mistake. The held pointer shows whether it survived.

All of this stays inside the tests, and no existing expectation is dropped or loosened. What still has to be checked is that the mask meets the stricter expectations, since its implementation is outside these lines. The documented behaviour of the fades, modes and textures supports each one. I keep clear of details that the tests and headers do not state, such as the colour channels half way through a camera fade in.

@@ -56,9 +56,10 @@
         maskCamera = cameraObject->AddComponent<Camera>();
         maskCamera->orthographicSize = 7.0f;
         mask->maskCamera = Handle<Camera>(maskCamera);
-        // The size reaches the widget and its collider, and is also the width of the camera
-        // texture. At 84 it is slightly larger than the 80-pixel screen.
-        mask->SetSize(84, 84);
+        // The size reaches the widget and its collider, and its width is also the width of the
+        // camera texture. Both sides are slightly larger than the 80-pixel screen. They differ, so
+        // a width used as the height, or the other way round, is visible.
+        mask->SetSize(84, 90);
         object->SetActive(true);
         return mask;
     }
@@ -75,7 +76,9 @@
     EXPECT_FLOAT_EQ(maskCamera->orthographicSize, 1.0f) << "takes the main camera's size";
     EXPECT_TRUE(mask->SwallowTouches());
     EXPECT_EQ(widget->width(), 84);
+    EXPECT_EQ(widget->height(), 90);
     EXPECT_EQ(widget->gameObject()->GetComponent<BoxCollider>()->size.x, 84.0f);
+    EXPECT_EQ(widget->gameObject()->GetComponent<BoxCollider>()->size.y, 90.0f);
     // Red that shines through is 255 x (1 - 0.8) = 51.
     Frame();
     // Black at 0.8 over the red backdrop.
@@ -106,8 +109,17 @@
 
     mask->SetMaskMode(3);
     EXPECT_FALSE(first->IsCreated()) << "a replaced texture is released";
-    EXPECT_NE(mask->cameraTexture(), first);
+    // No texture at all would differ from the first one too, so its existence is checked before.
     std::shared_ptr<RenderTexture> second = mask->cameraTexture();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // A draw into the released texture would bring its pixels back.
+    EXPECT_NE(maskCamera->targetTexture, first);
+    EXPECT_NE(widget->mainTexture(), first);
+    // No frame has drawn into this texture yet. It gets its storage here, because a texture that
+    // never had any would pass the check below without being released.
+    second->Create();
+    ASSERT_TRUE(second->IsCreated());
 
     mask->SetMaskMode(1);
     // By the end of this frame the camera texture must be released, and the mask camera must be
@@ -127,25 +139,53 @@
     // caught too.
     std::shared_ptr<Texture2D> white = Texture2D::whiteTexture();
     TutorialMask* mask = AddTutorialMask(2);
+    // Without this the switch below would have no white texture to endanger.
+    EXPECT_EQ(widget->mainTexture(), white);
     mask->SetMaskMode(1);
     Frame();
     EXPECT_FALSE(white->IsDestroyed());
     EXPECT_TRUE(white->HasPixels());
     EXPECT_EQ(Texture2D::whiteTexture(), white);
     EXPECT_NEAR(Pixel(40, 40).r, 51, 2);
+
+    // Entering a camera mode replaces the white texture on the layer, which is the other moment at
+    // which it could be destroyed by mistake.
+    mask->SetMaskMode(2);
+    Frame();
+    EXPECT_NE(widget->mainTexture(), white);
+    EXPECT_FALSE(white->IsDestroyed());
+    EXPECT_TRUE(white->HasPixels());
+    mask->SetMaskMode(1);
+    Frame();
+    EXPECT_EQ(widget->mainTexture(), white);
+    EXPECT_FALSE(white->IsDestroyed());
+    EXPECT_TRUE(white->HasPixels());
 }
 
 TEST_F(TutorialMaskTest, MaskCameraFollowsTheMainCamera) {
-    AddTutorialMask();
-    Frame();
-    // All three coordinates are off the origin, so an axis that is not copied shows up.
-    camera->transform()->SetPosition({3, -2, -5});
-    Frame();
-    const Vector3 p = maskCamera->transform()->position();
-    const Vector3 main = camera->transform()->position();
-    EXPECT_FLOAT_EQ(p.x, main.x);
-    EXPECT_FLOAT_EQ(p.y, main.y);
-    EXPECT_FLOAT_EQ(p.z, main.z);
+    TutorialMask* mask = AddTutorialMask();
+    // Mode 1 keeps the mask camera off. Mode 2 shows its picture, so a wrong position would be
+    // seen there.
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        mask->SetMaskMode(mode);
+        Frame();
+        // All three coordinates are off the origin, so an axis that is not copied shows up. Each
+        // mode has its own place, so a position left from the mode before shows up too.
+        const Vector3 place = Vector3(3, -2, -5) * static_cast<float>(mode);
+        camera->transform()->SetPosition(place);
+        Frame();
+        const Vector3 p = maskCamera->transform()->position();
+        const Vector3 main = camera->transform()->position();
+        // The main camera must still be where it was put: two cameras that agree on some other
+        // place would prove nothing.
+        EXPECT_NEAR(main.x, place.x, 1e-3f);
+        EXPECT_NEAR(main.y, place.y, 1e-3f);
+        EXPECT_NEAR(main.z, place.z, 1e-3f);
+        EXPECT_FLOAT_EQ(p.x, main.x);
+        EXPECT_FLOAT_EQ(p.y, main.y);
+        EXPECT_FLOAT_EQ(p.z, main.z);
+    }
 }
 
 // In mode 1 the opacity is the widget's alpha; in mode 2 it is the alpha of the mask camera's
@@ -157,12 +197,20 @@
     mask->SetMaskMode(2);
     maskCamera->backgroundColor = {0.2f, 0.4f, 0.6f, 0.3f};
     EXPECT_FLOAT_EQ(mask->Opacity(), 0.3f);
+    // The layer's colour is copied before each write, so a write that also reaches the widget is
+    // noticed whatever tint the mode gives it.
+    const Color layerInMode2 = widget->color();
     mask->SetOpacity(0.7f);
     EXPECT_FLOAT_EQ(maskCamera->backgroundColor.a, 0.7f);
+    EXPECT_FLOAT_EQ(maskCamera->backgroundColor.r, 0.2f);
+    EXPECT_FLOAT_EQ(maskCamera->backgroundColor.g, 0.4f);
     EXPECT_FLOAT_EQ(maskCamera->backgroundColor.b, 0.6f);
+    EXPECT_TRUE(widget->color() == layerInMode2) << "mode 2 writes the camera background only";
     mask->SetMaskMode(3);
+    const Color layerInMode3 = widget->color();
     mask->SetOpacity(0.1f);
     EXPECT_FLOAT_EQ(maskCamera->backgroundColor.a, 0.7f) << "other modes ignore writes";
+    EXPECT_TRUE(widget->color() == layerInMode3) << "other modes ignore writes";
 }
 
 // One fade: the mode decides whether the colour is set on and read from the widget or the mask
@@ -192,6 +240,19 @@
         mask->FadeIn(c.seconds);
     } else {
         mask->FadeOut(c.seconds);
+    }
+    // The end colour alone does not show that a fade ran: a fade in ends on the colour it was
+    // called with, and a fade out that should be immediate could take its time.
+    if (c.seconds >= 0.5f) {
+        // Half way through 0.5 seconds, the alpha is between the faded end and the colour set
+        // above, in either direction. A duration that is not a number fails the condition.
+        Frame(15);
+        EXPECT_GT(mask->Opacity(), TutorialMask::fadedAlpha);
+        EXPECT_LT(mask->Opacity(), c.before.a);
+    } else if (!c.in) {
+        // Without a usable duration a fade out is over at once; two frames are ample for it.
+        Frame(2);
+        EXPECT_NEAR(mask->Opacity(), TutorialMask::fadedAlpha, 1e-4f);
     }
     // One second of frames covers every fade here.
     Frame(61);
@@ -231,9 +292,18 @@
     // curve.
     mask->FadeIn(1.0f);
     EXPECT_FLOAT_EQ(widget->color().a, TutorialMask::fadedAlpha);
-    Frame(30);
-    EXPECT_GT(mask->Opacity(), 0.1f);
-    EXPECT_LT(mask->Opacity(), 0.7f);
+    Frame(15);
+    const float quarter = mask->Opacity();
+    EXPECT_GT(quarter, TutorialMask::fadedAlpha);
+    Frame(15);
+    const float half = mask->Opacity();
+    EXPECT_GT(half, 0.1f);
+    EXPECT_LT(half, 0.7f);
+    // A jump to some value in between would satisfy the bounds, so the alpha must also keep rising
+    // and reach the target.
+    EXPECT_GT(half, quarter);
+    Frame(61);
+    EXPECT_NEAR(mask->Opacity(), 0.8f, 1e-4f);
 }
 
 }  // namespace
